The geometry tests for the basic shapes look at little more than the start of each path. For a rectangle they compare the first two points and, in one rounded case, the end of the first corner. For a circle or ellipse they compare the start and the final point. A wrong far corner, side or bottom point would pass. The tests should follow the outline all the way round, cover separate corner radii and polylines, and confirm that each outline they measure fills the box its element reports, so that a misplaced segment fails here and not in drawing.

The table in ShapesBuildTheirPaths compares the operations, the number of floats and then data[0] to data[3]. Those four floats are the start of the path and the first point of the second segment. For a plain rectangle that is the top left and top right corner, and the two bottom corners are never compared. For the polygon the third point is skipped as well.

The rounded rectangle gets one extra look after the loop, where data[8] and data[9] must be 60 and 25. With the first four floats that makes six of its 34 floats. The circle and ellipse test reads data[0], data[1], data[24] and data[25], so it knows that the outline starts and ends at the top and says nothing about the way round.

A concrete case shows the cost. Take the rectangle at 10,20 with width 50, height 40 and rx='5', and suppose the bottom left corner ended at 10,50 and not at 10,55. The operations, the count of 34, the start 15,20, the top edge end 55,20 and the first corner end 60,25 would still be right, so the present checks pass. With the full list of end points, the seventh point is compared with 10,55 and fails.

The natural unit of comparison is where each operation ends. A move or line ends at its own point, and a curve ends at the last two of its six floats. A list of those points reads like the shape itself: a reviewer can trace 15,20 to 55,20 to 60,25 and onward without counting float positions. Raw positions such as 8 and 9 need a comment to explain them, as the present comment does.

The alternative is to write all 34 floats into the table. I decide against it because 16 of them are control points, and their values depend on the arc constant the elements use. Copying that constant into expectations would only restate the implementation. The end points follow from the attributes alone, and the comparison with the reported box still catches a curve that bulges past the shape's sides.

To walk the operations I use SVGPathType::dataParamsOf, which gives the floats an operation code consumes. That avoids a second table of 2, 6 and 0 in the test. The walk advances by that count, skips a close because it has no point, and stops if the data runs out. A path with too few floats then gives a short list, and the size check fails before anything is read out of range.

The size checks have to be fatal where indexing follows. pathOf uses ASSERT, which returns from the helper but not from the calling test, so a failed load leaves both vectors empty. The callers therefore assert the sizes before they read points, and the comment in pathOf should say this of the callers in general, because the case after the table now indexes points outside a loop.

Two rectangles deserve cases of their own. With rx='5' and ry='10' the radii differ, so an implementation that swapped them would end the first corner at 60,25 and not at 60,30. The expected sides run from 60,30 to 60,50, while the top edge still ends at 55,20. Equal radii can never reveal such a swap, since both corners' extents are then 5.

The clamped radius needs some care. The existing rectangle of width 10 and height 40 with rx='20' has a top edge of no length, with both points at 5,0. How tall its corners become depends on whether the missing ry copies rx before or after the limit, and the present test does not settle that. I keep this rectangle, compare the x of all nine points, keep the y of the first two, and only require that the right side is centred on the height of 40.

For a clamp with complete expectations I add ry='3' to the same rectangle in the table. Half the width limits rx to 5, and ry stays 3 because it is well below half the height. The right side then runs from 10,3 to 10,37 and the bottom collapses to 5,40. That pins the limit to its own axis without guessing about the lone radius.

The round shapes raise a question of direction. They are four quarter arcs from the top and back to it, so the third of the five end points must be the bottom, at 50,50 for both examples. Whether the second point is the right or the left side is not something the present test fixes, so I take the smaller and larger x of the two side points. For the circle these are 40 and 60, and for the ellipse 30 and 70. Both must lie at y 40.

The exact comparison at the top has to stay exact. The path has no close operation, so a small difference between the first and last point would leave a real gap, and a float tolerance would hide it. The start must equal 50,30 with EXPECT_EQ, and the last point must equal the same pair. The sides and the bottom can use the usual float tolerance, since nothing has to join there.

The boxes are tested today only against written numbers, so nothing ties them to the path the same element builds. I measure each outline with getPathBBox and compare the result with boxOf for the same markup. The copied operations leave out the end marker, so it has to be appended first. For the ellipse both sides should give 30,30,40,20. A tolerance of 1e-3 allows for rounding in the curve's turning points, which the exact box table does not need.

The box table itself gains the polygon, with 0,0,10,10, and the rounded rectangle, whose box stays 10,20,50,40 whatever its corners do. The operation lists and float counts continue to be checked, and the earlier end of the first corner at 60,25 becomes the third point in the table. All of this stays within the tests, so the shape elements themselves behave as before.

@@ -7,11 +7,34 @@
 #include "SVGScriptablePoint.h"
 #include "ShapeTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using rendertest::ShapeDocument;
+
+// Points as pairs of x and y.
+using EndPoints = std::vector<std::pair<float, float>>;
+
+// Where each operation of a path ends: the last two floats it takes, so the control points of a
+// curve are passed over. A close takes no floats and gives no point.
+EndPoints endPointsOf(const std::vector<PathOp>& ops, const std::vector<float>& data)
+{
+    EndPoints points;
+    size_t next = 0;
+    for (const PathOp op : ops) {
+        const size_t taken = SVGPathType::dataParamsOf(op);
+        next += taken;
+        // With too few floats the list stays short, and the callers' size checks fail.
+        if (next > data.size())
+            break;
+        if (taken >= 2)
+            points.emplace_back(data[next - 2], data[next - 1]);
+    }
+    return points;
+}
 
 // Both helpers load a fresh body, look up the shape of id "s" and pass a null port, so the
 // geometry has to come from the attributes alone.
@@ -22,7 +45,7 @@
     void pathOf(const std::string& body, std::vector<PathOp>& ops, std::vector<float>& data)
     {
         // A failed ASSERT leaves this helper but not the test that called it, with ops and data
-        // still empty. That is why the callers in loops check data.size() before they index.
+        // still empty. That is why the callers check the sizes they get before they index.
         ASSERT_TRUE(shapes.load(body));
         auto* shape = shapes.shape<SVGDrawShapeElement>("s");
         ASSERT_NE(shape, nullptr) << body;
@@ -67,66 +90,101 @@
     struct Case {
         const char* markup;
         std::vector<PathOp> ops;
-        // With rx='5' the path starts at 10 + 5 = 15 and the top edge ends at 60 - 5 = 55. With
-        // rx='20' on a width of 10 the radius becomes 5, so the top edge shrinks to nothing and
-        // both points are 5,0. A zero rx beside a ry of 5 gives square corners.
         size_t floats;
-        // The first point, and the first point of the second segment.
-        float x0, y0, x1, y1;
+        // Where each move, line and curve ends. A rect runs clockwise from the start of its top
+        // edge: with rx='5' that is 10 + 5 = 15, and the edge ends at 60 - 5 = 55. A zero rx
+        // beside a ry of 5 gives square corners.
+        EndPoints ends;
     } cases[] = {
         // One radius stands for both.
-        {"<rect id='s' x='10' y='20' width='50' height='40' rx='5'/>", rounded, 34, 15, 20, 55,
-         20},
-        {"<rect id='s' x='10' y='20' width='50' height='40' rx='0' ry='5'/>", plain, 8, 10, 20,
-         60, 20},
-        // A radius beyond half the side is half the side.
-        {"<rect id='s' x='0' y='0' width='10' height='40' rx='20'/>", rounded, 34, 5, 0, 5, 0},
-        {"<rect id='s' x='1' y='2' width='0' height='40'/>", plain, 8, 1, 2, 1, 2},
-        {"<line id='s' x1='10' y1='20' x2='0' y2='5'/>", {kPathOpMoveTo, kPathOpLineTo}, 4, 10,
-         20, 0, 5},
+        {"<rect id='s' x='10' y='20' width='50' height='40' rx='5'/>", rounded, 34,
+         {{15, 20}, {55, 20}, {60, 25}, {60, 55}, {55, 60}, {15, 60}, {10, 55}, {10, 25},
+          {15, 20}}},
+        // With two radii, rx shortens the top and bottom and ry the sides.
+        {"<rect id='s' x='10' y='20' width='50' height='40' rx='5' ry='10'/>", rounded, 34,
+         {{15, 20}, {55, 20}, {60, 30}, {60, 50}, {55, 60}, {15, 60}, {10, 50}, {10, 30},
+          {15, 20}}},
+        {"<rect id='s' x='10' y='20' width='50' height='40' rx='0' ry='5'/>", plain, 8,
+         {{10, 20}, {60, 20}, {60, 60}, {10, 60}}},
+        // A radius beyond half its side is half that side; the other radius stays as given.
+        {"<rect id='s' x='0' y='0' width='10' height='40' rx='20' ry='3'/>", rounded, 34,
+         {{5, 0}, {5, 0}, {10, 3}, {10, 37}, {5, 40}, {5, 40}, {0, 37}, {0, 3}, {5, 0}}},
+        {"<rect id='s' x='1' y='2' width='0' height='40'/>", plain, 8,
+         {{1, 2}, {1, 2}, {1, 42}, {1, 42}}},
+        {"<line id='s' x1='10' y1='20' x2='0' y2='5'/>", {kPathOpMoveTo, kPathOpLineTo}, 4,
+         {{10, 20}, {0, 5}}},
+        {"<polyline id='s' points='5,5 20,-5 10,30'/>",
+         {kPathOpMoveTo, kPathOpLineTo, kPathOpLineTo}, 6, {{5, 5}, {20, -5}, {10, 30}}},
         {"<polygon id='s' points='0,0 10,0 10,10'/>",
-         {kPathOpMoveTo, kPathOpLineTo, kPathOpLineTo, kPathOpClosePath}, 6, 0, 0, 10, 0},
+         {kPathOpMoveTo, kPathOpLineTo, kPathOpLineTo, kPathOpClosePath}, 6,
+         {{0, 0}, {10, 0}, {10, 10}}},
     };
     for (const Case& c : cases) {
         std::vector<PathOp> ops;
         std::vector<float> data;
         pathOf(c.markup, ops, data);
         EXPECT_EQ(ops, c.ops) << c.markup;
-        // Fatal, because the next lines read the first four floats.
         ASSERT_EQ(data.size(), c.floats) << c.markup;
-        EXPECT_FLOAT_EQ(data[0], c.x0) << c.markup;
-        EXPECT_FLOAT_EQ(data[1], c.y0) << c.markup;
-        EXPECT_FLOAT_EQ(data[2], c.x1) << c.markup;
-        EXPECT_FLOAT_EQ(data[3], c.y1) << c.markup;
-    }
-
-    // Rounded corners of 5 by 5: the first curve ends 5 below the top.
+        const EndPoints points = endPointsOf(ops, data);
+        // Fatal, because the loop reads both lists by the same index.
+        ASSERT_EQ(points.size(), c.ends.size()) << c.markup;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].first, c.ends[i].first) << c.markup << " point " << i;
+            EXPECT_FLOAT_EQ(points[i].second, c.ends[i].second) << c.markup << " point " << i;
+        }
+    }
+
+    // A lone rx beyond half the width becomes 5, so the top edge shrinks to nothing and its two
+    // points are both 5,0.
     std::vector<PathOp> ops;
     std::vector<float> data;
-    pathOf("<rect id='s' x='10' y='20' width='50' height='40' rx='5'/>", ops, data);
-    // The move fills floats 0 and 1, the top edge 2 and 3, and the first curve 4 to 9. Its end
-    // point is therefore at 8 and 9: the right side 10 + 50 = 60, and 20 + 5 = 25.
-    EXPECT_FLOAT_EQ(data[8], 60);
-    EXPECT_FLOAT_EQ(data[9], 25);
+    pathOf("<rect id='s' x='0' y='0' width='10' height='40' rx='20'/>", ops, data);
+    EXPECT_EQ(ops, rounded);
+    EXPECT_EQ(data.size(), 34u);
+    const EndPoints points = endPointsOf(ops, data);
+    const float xs[] = {5, 5, 10, 10, 5, 5, 0, 0, 5};
+    ASSERT_EQ(points.size(), std::size(xs));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i].first, xs[i]) << "point " << i;
+    EXPECT_FLOAT_EQ(points[0].second, 0);
+    EXPECT_FLOAT_EQ(points[1].second, 0);
+    // The upper and lower corner are equally tall, so the right side is centred on the height.
+    EXPECT_FLOAT_EQ(points[2].second + points[3].second, 40);
 }
 
 TEST_F(ShapeGeometry, CirclesAndEllipsesStartAndEndAtTheTopUnclosed)
 {
-    for (const char* markup : {"<circle id='s' cx='50' cy='40' r='10'/>",
-                               "<ellipse id='s' cx='50' cy='40' rx='20' ry='10'/>"}) {
+    struct Case {
+        const char* markup;
+        // The x of the two sides: 50 less and plus the horizontal radius.
+        float left, right;
+    } cases[] = {
+        {"<circle id='s' cx='50' cy='40' r='10'/>", 40, 60},
+        {"<ellipse id='s' cx='50' cy='40' rx='20' ry='10'/>", 30, 70},
+    };
+    for (const Case& c : cases) {
         std::vector<PathOp> ops;
         std::vector<float> data;
-        pathOf(markup, ops, data);
+        pathOf(c.markup, ops, data);
         EXPECT_EQ(ops, (std::vector<PathOp>{kPathOpMoveTo, kPathOpCurveTo, kPathOpCurveTo,
                                             kPathOpCurveTo, kPathOpCurveTo}))
-            << markup;
-        // One move and four curves: 2 + 4 * 6 = 26 floats. The last point, at 24 and 25, must
-        // equal the start 50, 40 - 10 = 30 exactly, since no close operation would join a gap.
-        ASSERT_EQ(data.size(), 26u) << markup;
-        EXPECT_EQ(data[0], 50);
-        EXPECT_EQ(data[1], 30);
-        EXPECT_EQ(data[24], 50);
-        EXPECT_EQ(data[25], 30);
+            << c.markup;
+        // One move and four curves: 2 + 4 * 6 = 26 floats and five end points.
+        ASSERT_EQ(data.size(), 26u) << c.markup;
+        const EndPoints points = endPointsOf(ops, data);
+        ASSERT_EQ(points.size(), 5u) << c.markup;
+        // The last point must equal the start 50, 40 - 10 = 30 exactly, since no close operation
+        // would join a gap.
+        const std::pair<float, float> top(50.0f, 30.0f);
+        EXPECT_EQ(points[0], top) << c.markup;
+        EXPECT_EQ(points[4], top) << c.markup;
+        // Two quarters on is the bottom. The sides lie between, in either direction of travel.
+        EXPECT_FLOAT_EQ(points[2].first, 50) << c.markup;
+        EXPECT_FLOAT_EQ(points[2].second, 50) << c.markup;
+        EXPECT_FLOAT_EQ(std::min(points[1].first, points[3].first), c.left) << c.markup;
+        EXPECT_FLOAT_EQ(std::max(points[1].first, points[3].first), c.right) << c.markup;
+        EXPECT_FLOAT_EQ(points[1].second, 40) << c.markup;
+        EXPECT_FLOAT_EQ(points[3].second, 40) << c.markup;
     }
 }
 
@@ -145,6 +203,9 @@
         {"<ellipse id='s' cx='50' cy='40' rx='20' ry='10'/>", {30, 30, 40, 20}},
         {"<path id='s' d='M0 0 C 0 100 100 100 100 0'/>", {0, 0, 100, 75}},
         {"<polyline id='s' points='5,5 20,-5 10,30'/>", {5, -5, 15, 35}},
+        {"<polygon id='s' points='0,0 10,0 10,10'/>", {0, 0, 10, 10}},
+        // Rounding the corners takes nothing off the box.
+        {"<rect id='s' x='10' y='20' width='50' height='40' rx='5'/>", {10, 20, 50, 40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxOf(c.markup), c.box) << c.markup;
@@ -155,6 +216,33 @@
     // a position and a height.
     EXPECT_FALSE(shapes.byId("s")->getUserSpaceUnclippedBBox(nullptr, box, kAnimatedValues));
     EXPECT_EQ(box, SVGRectangle::emptyRect);
+}
+
+TEST_F(ShapeGeometry, OutlinesFillTheBoxesOfTheirShapes)
+{
+    // The box an element reports and the box measured from its path come by different ways and
+    // must agree. The tolerance is for rounding at the turning points of the curves.
+    for (const char* markup : {"<rect id='s' x='10' y='20' width='50' height='40' rx='5' ry='10'/>",
+                               "<rect id='s' x='3' y='4' width='0' height='7'/>",
+                               "<circle id='s' cx='50' cy='40' r='10'/>",
+                               "<ellipse id='s' cx='50' cy='40' rx='20' ry='10'/>",
+                               "<line id='s' x1='10' y1='20' x2='0' y2='5'/>",
+                               "<polyline id='s' points='5,5 20,-5 10,30'/>",
+                               "<polygon id='s' points='0,0 10,0 10,10'/>"}) {
+        std::vector<PathOp> ops;
+        std::vector<float> data;
+        pathOf(markup, ops, data);
+        // pathOf leaves the end marker out, and getPathBBox needs it to know where to stop.
+        ops.push_back(kPathOpEnd);
+        SVGRectangle outline;
+        ASSERT_TRUE(SVGBasePathElementImpl::getPathBBox(outline, ops.data(), data.data()))
+            << markup;
+        const SVGRectangle box = boxOf(markup);
+        EXPECT_NEAR(outline.x, box.x, 1e-3) << markup;
+        EXPECT_NEAR(outline.y, box.y, 1e-3) << markup;
+        EXPECT_NEAR(outline.width, box.width, 1e-3) << markup;
+        EXPECT_NEAR(outline.height, box.height, 1e-3) << markup;
+    }
 }
 
 TEST(PathBBox, CurvesPointsAndStarts)
